The completion tests that run the generated scripts in bash and elvish ask about a handful of hand-picked command levels. If a script attaches the wrong subcommands or options to any other level, those shell tests still pass, and a user finds out by pressing Tab. We want both shells to be asked about every level of the command table: each level with subcommands must offer all of them after a space, and each level with options must offer all of them after a dash. New commands should be covered without anyone writing another case. The existing cases must keep their expectations.

The bash test builds a script, sources it, defines a small `probe` function and calls it with literal command lines such as `probe tamrow stale` and `probe tamrow completions ''`. The expectations are tied to the position of the output, as in `out[5]` and `out[6]`. The elvish test works the same way: it takes the registration line off the script and appends direct calls to the completer. Both tests exercise the real shell, which is their value, but they only know about the levels that somebody typed in.

The cause of the gap is therefore the source of the questions, not the way they are asked. The command table already has a flattened form, `grammar::completion_nodes`, which gives one `CompletionNode` per command level with its `path`, its `subcommands` and its `options`. If I derive the questions and the expected candidates from those nodes, the tests cover the whole table and follow it when it grows.

I introduce a small record, `TableRequest`, that holds the words to type and the candidates that must come back. `table_requests` walks the nodes and makes up to two of them per level. One ends in `''`, the cursor after a space, and expects the subcommand names. The other ends in `-` and expects the short and long spellings of the options. Both bash and elvish read `''` as an empty word and a bare `-` as itself, so the same text serves both shells without any quoting per shell.

A concrete case shows the difference. Suppose the bash script lost `--k` for `rag query` but still offered `--kind` there. None of the probes beside `probe tamrow stale` would say so, because they ask about other things. With the table-driven requests, `tamrow rag query -` is asked and its expected list contains `--k`. The answer has `--kind` in it but not `--k`, so the test fails and its message names the typed words and the missing candidate.

That example also explains how I compare. A plain `find` for `--k` would succeed inside `--kind`, and the failure would be hidden. `expect_candidates` puts a space at both ends of the answer and searches for the word with a space on each side, so only a whole candidate counts. This works because both tests print the candidates joined by spaces on one line.

A correct level behaves as expected. For `tamrow daemon logs` the request is `tamrow daemon logs -`, and the existing bash check already expects `-f --follow` to be part of the answer. The new expectation looks for `-f` and `--follow` as separate words, together with the other options of that node, and both are found in such an answer.

I check that each expected word is present and do not compare the full line. The fixed cases are the right place to pin an exact list, because there a reader can see the literal. Deriving an exact line from the table would copy the generators' ordering rules into the test, and a harmless reordering would then fail at every level at once.

A level without subcommands gets no request ending in `''`. There the cursor may stand on a positional argument, and the answer could be file names or nothing, neither of which the table predicts. Completing file names may also need shell facilities that exist only during a real Tab press, and `run_shell` treats any text on standard error as a failure. Leaving out requests with an empty expected list avoids this, and no option or subcommand is lost by it.

The position of the answers matters, since line number i belongs to request number i. `expect_candidates` therefore first asserts that there are as many lines as requests, and stops there if not, so no index can run past the end. It also checks that the request list is not empty, because an empty table together with an empty output would otherwise pass without testing anything.

Hidden options need no special treatment. `CompletionOption` has no field for hiddenness, and the generator's contract excludes hidden options, so the nodes contain just what should be offered. The fixed bash case marked `hidden` continues to show that such an option gives an empty answer.

For bash, the definition of `probe` is needed twice now, so it moves into `bash_setup` together with the `source` line. The text sent to the shell for the existing cases stays the same, since the setup string is followed by the same literals. The table-driven test appends one `probe` line per request. All of them run in one bash process, which is much cheaper than starting a shell per level, and the script stays far below the size limit of a command-line argument for a table of this size.

For elvish, both tests need the script without its registration line, and that step has a guard worth sharing. The guard uses `ASSERT_TRUE`, which cannot appear in a function that returns a string. `elvish_completer` therefore reports the mismatch with `ADD_FAILURE` and returns an empty text, and each test asserts that the text is not empty before it goes on. The outcome is the same as today: a script that ends differently fails the test before elvish starts, and nothing is cut off. The condition is the exact negation of the old one, with the size test still first so that the subtraction cannot wrap.

I considered adding the loops to the two existing tests instead. That would have saved the helpers, but the fixed cases check things that the table does not state, such as skipping the `json` after `--format`, and they rely on small constant indexes. Separate tests keep those readable, and a failure then says by its name whether a particular rule or a level of the table is wrong. I also leave the other shells' tests alone, because bash and elvish are the two whose completers take a plain list of words and answer with a plain list of candidates.

The tests themselves are the deliverable, so what they pin down is the point: for every node, each subcommand name and each option spelling comes back from the real shell at that node's own path. I am relying on the generators honouring their stated contract, that every command and every visible option of the table is completed. If a level fails once this runs, the script is probably wrong there, and the generator should be corrected, not the expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +56,55 @@
   return out;
 }
 
+// One question to a completer: the words typed, the last of them under the cursor, and the
+// candidates that must be in the answer.
+struct TableRequest {
+  std::string typed;
+  std::vector<std::string> expected;
+};
+
+// Asks every level of the command table for its subcommands (cursor after a space) and for its
+// options (after a dash). A question the table has no answer to is left out: at a level without
+// subcommands the cursor may stand on a file name, which the table cannot predict.
+std::vector<TableRequest> table_requests() {
+  std::vector<TableRequest> out;
+  for (const auto& node : grammar::completion_nodes(build_root_command())) {
+    std::string typed;
+    for (const auto& word : node.path) typed += word + " ";
+    // Bash and elvish both read '' as an empty word.
+    TableRequest subcommands{typed + "''", {}};
+    for (const auto& sub : node.subcommands) subcommands.expected.push_back(sub.first);
+    TableRequest options{typed + "-", {}};
+    for (const auto& o : node.options) {
+      if (o.short_name != 0) options.expected.push_back(std::string("-") + o.short_name);
+      if (!o.long_name.empty()) options.expected.push_back("--" + o.long_name);
+    }
+    for (const auto& request : {subcommands, options})
+      if (!request.expected.empty()) out.push_back(request);
+  }
+  return out;
+}
+
+// Holds the answers, one line of space-separated candidates per request, against the requests.
+void expect_candidates(const std::vector<std::string>& answers, const std::vector<TableRequest>& requests) {
+  EXPECT_FALSE(requests.empty());
+  ASSERT_EQ(answers.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // The spaces around both make only whole candidates count: --kind does not stand in for --k.
+    const std::string answer = " " + answers[i] + " ";
+    for (const auto& word : requests[i].expected)
+      EXPECT_NE(answer.find(" " + word + " "), std::string::npos)
+          << requests[i].typed << ": no " << word << " in" << answer;
+  }
+}
+
+// Loads the bash script and defines probe, which sets the words typed so far and prints the
+// candidates on one line.
+std::string bash_setup(const std::filesystem::path& file) {
+  return "source " + file.string() + "\n"
+      "probe() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _tamrow; echo \"${COMPREPLY[*]}\"; }\n";
+}
+
 // Searching backwards from position 0 can match only at the start of the line, so a prefix found
 // further along does not count.
 bool has_line_starting(const std::string& text, const std::string& prefix) {
@@ -67,10 +118,7 @@
   // The probes fill COMP_WORDS and COMP_CWORD as bash does on Tab. For "tamrow stale" the index is
   // 1, the word being completed; a final '' stands for a cursor after a space.
   auto file = dir.write("tamrow.bash", script(CompletionShell::Bash));
-  // Each probe sets the words typed so far and prints the candidates.
-  const std::string probes =
-      "source " + file.string() + "\n"
-      "probe() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _tamrow; echo \"${COMPREPLY[*]}\"; }\n"
+  const std::string probes = bash_setup(file) +
       "probe tamrow stale\n"
       "probe tamrow --format json rag q\n"
       "probe tamrow completions ''\n"
@@ -90,6 +138,15 @@
   EXPECT_EQ(out[4], "--format");
   EXPECT_EQ(out[5], "");  // hidden
   EXPECT_NE(out[6].find("-f --follow"), std::string::npos) << out[6];
+}
+
+TEST(Completions, BashOffersTheWholeTableLevelByLevel) {
+  testing::TempDir dir;
+  auto file = dir.write("tamrow.bash", script(CompletionShell::Bash));
+  const auto requests = table_requests();
+  std::string probes = bash_setup(file);
+  for (const auto& r : requests) probes += "probe " + r.typed + "\n";
+  expect_candidates(lines(run_shell({"bash", "--norc", "--noprofile", "-c", probes}, dir)), requests);
 }
 
 TEST(Completions, ZshScriptLoadsAndDescribesEachLevel) {
@@ -138,18 +195,28 @@
   EXPECT_TRUE(has_line_starting(out, "--min-score\t")) << out;
 }
 
-TEST(Completions, ElvishCompleterRunsInTheRealShell) {
-  testing::TempDir dir;
+// The elvish script ready for direct calls to be appended; fails the test and returns an empty
+// text when the script does not end as expected.
+std::string elvish_completer() {
   std::string text = script(CompletionShell::Elvish);
   // The editor module exists only in an interactive shell, so the last line,
-  // which registers the completer with it, is replaced by direct calls.
+  // which registers the completer with it, is taken off.
   const std::string registration = "set edit:completion:arg-completer[tamrow] = $tamrow-complete\n";
   // The size test comes first because the unsigned subtraction would wrap on a shorter text. If
-  // the script stops ending in exactly this line, the test ends here and does not cut off
-  // something else.
-  ASSERT_TRUE(text.size() > registration.size() &&
-              text.compare(text.size() - registration.size(), registration.size(), registration) == 0);
+  // the script stops ending in exactly this line, nothing else is cut off in its place.
+  if (text.size() <= registration.size() ||
+      text.compare(text.size() - registration.size(), registration.size(), registration) != 0) {
+    ADD_FAILURE() << "the elvish script does not end with its registration line";
+    return "";
+  }
   text.resize(text.size() - registration.size());
+  return text;
+}
+
+TEST(Completions, ElvishCompleterRunsInTheRealShell) {
+  testing::TempDir dir;
+  std::string text = elvish_completer();
+  ASSERT_FALSE(text.empty());
   // These calls use str:join without importing str: themselves, so they rely on the script doing
   // it.
   text +=
@@ -163,6 +230,16 @@
   EXPECT_EQ(out[1], "one all help");
   // Compares the whole list, so the order of the options is fixed as well.
   EXPECT_EQ(out[2], "-f --follow --socket --format -q --quiet -v --verbose -h --help");
+}
+
+TEST(Completions, ElvishOffersTheWholeTableLevelByLevel) {
+  testing::TempDir dir;
+  std::string text = elvish_completer();
+  ASSERT_FALSE(text.empty());
+  const auto requests = table_requests();
+  for (const auto& r : requests) text += "echo (str:join ' ' [($tamrow-complete " + r.typed + ")])\n";
+  auto file = dir.write("tamrow.elv", text);
+  expect_candidates(lines(run_shell({"elvish", "-norc", file.string()}, dir)), requests);
 }
 
 TEST(Completions, PowershellMatchesTheSnapshot) {
